When the message queue is full, a request to close the main window is lost, whether it comes from the close button or from an SDL quit event. The user then has to ask again. Such a request should instead survive until the queue has room and then reach the window as WM_CLOSE. It must never close a different window created later in the same video session.

Both close paths, SDL_WINDOWEVENT_CLOSE and SDL_QUIT, call PostMessage with WM_CLOSE and ignore its result. The queue holds 256 messages and posting to a full queue fails, so PostMessage returns false in that case. By then SDL has already handed over the event, so nothing is left that could produce the message again. A missed close is something the user notices directly, because the program simply carries on.

The remedy is to remember the failed request and post it again on the next TranslateEvents call. I considered leaving events in SDL's queue while ours is full, but that would also hold back key and mouse notes, which need no room in the message queue. Posting again inside the same call would not help either, since the queue is normally emptied by PeekMessage, which translates events first and then takes one message. The retry therefore belongs at the start of TranslateEvents, after the VideoStarted check and before polling. There the old request goes ahead of messages from newer events.

What I remember is the SDL window ID, not the WindowHandle. A handle could point to a record that is reused for a later window, whereas SDL gives each window a new ID while video runs. Zero means that no request is waiting, which fits because SDL does not use zero as a valid window ID. If the main window is gone or its ID differs, the request is forgotten. SDL probably starts numbering again after video is stopped and restarted, so a request still waiting across a restart with no translation in between could in theory match a new window. I accept that narrow case. A main window with no SDL window has no ID, so nothing is remembered for it; the SDL backend probably never leaves a live window in that state.

Take a queue holding 256 messages when the close button is pressed. Today PostMessage fails, PeekMessage takes one message, and the following calls find no close event, so WM_CLOSE never arrives. With the change, the first call stores the window's ID, say 1, and PeekMessage brings the queue down to 255. The next TranslateEvents sees that the main window still has ID 1, posts WM_CLOSE and resets the stored ID to 0. With an empty queue, WM_CLOSE is posted immediately, just as it is now. If a close event and a quit event both fail in one batch, they share the single stored ID and lead to one WM_CLOSE later.

A test should fill the queue, push SDL_QUIT, and drain with PeekMessage, expecting exactly one WM_CLOSE after the older messages. A second test should destroy the window while the request waits, create another without stopping video, and expect no WM_CLOSE for it. The same full-queue check is worth running with a window close event carrying the main window's ID.

@@ -14,6 +14,32 @@
 namespace platform::sdl {
 
 namespace {
+
+// SDL ID of the window whose WM_CLOSE found the message queue full; 0 when no request waits. An ID
+// rather than a handle, so that a window made later in the same video session is not closed by it.
+Uint32 waitingCloseId = 0;
+
+// 0 when the window has no SDL window.
+Uint32 SystemWindowId(WindowHandle window) {
+    return window->system ? SDL_GetWindowID(static_cast<SDL_Window*>(window->system)) : 0;
+}
+
+// Posts WM_CLOSE; when the queue has no room, the request is kept for the next TranslateEvents.
+void RequestClose(WindowHandle window) {
+    const bool posted = PostMessage(window, WM_CLOSE, 0, 0);
+    waitingCloseId = posted ? 0 : SystemWindowId(window);
+}
+
+// Posts a kept close request again, or forgets it when its window is gone.
+void RetryWaitingClose() {
+    if (waitingCloseId == 0)
+        return;
+    WindowHandle window = MainWindow();
+    if (window && SystemWindowId(window) == waitingCloseId)
+        RequestClose(window);
+    else
+        waitingCloseId = 0;
+}
 
 // Maps minimize, restore, maximize, focus and close onto WM_SIZE, WM_ACTIVATE and WM_CLOSE; every
 // other window event, such as a move or resize, posts nothing.
@@ -42,7 +68,7 @@
         PostMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        PostMessage(window, WM_CLOSE, 0, 0);
+        RequestClose(window);
         break;
     default:
         break;
@@ -55,6 +81,8 @@
     // Without a started video subsystem the queue is left as it is rather than drained.
     if (!VideoStarted())
         return;
+    // An older close request goes ahead of whatever the new events post.
+    RetryWaitingClose();
     SDL_Event event;
     // Every pending event is handled in one call, so motion and wheel notes add up over the whole
     // batch until ReadMouse clears them.
@@ -67,7 +95,7 @@
             // An interrupt from the terminal closes the window like its close
             // button, so the program still ends through its own quit path.
             if (WindowHandle window = MainWindow())
-                PostMessage(window, WM_CLOSE, 0, 0);
+                RequestClose(window);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
